The text-label tests check that a setter on a missing label is ignored only for the text of a slot that has a group but no label. Cover each per-label setter, also for an index past the end of Texts, and confirm that such calls log nothing. Text and visibility set after a label is destroyed should not surface when Texts is applied again.

The comment says that setters on a missing label change nothing, but the check below it is much narrower than that. It calls `SetText(0, "ghost")` and looks at the stored text of slot 0. The component has nine per-label setters, and its header promises for all of them that a value for a label not yet created is dropped without a record. Eight of those setters, the index past the end and the silence of the log are not covered at this place.

The gap matters because a label has two records, the text object and its group in Texts. A setter that wrote the group without first asking whether the text object exists would leave a value that nobody sees until Texts is applied. Suppose `SetColor(0, ...)` did that with green: the present lines still pass, because they read only `TextId`. With the wider check, `ColorId` of slot 0 would hold (0, 1, 0, 1) where (1, 1, 1, 1) is expected, and the test fails. Likewise, a call with index 3 that made Texts grow passes today, whereas the wider check expects the size to stay at 3.

I extend the existing place instead of writing a separate test, because the state it needs is already there: slot 0 has a group without a text object, and 3 lies past the end. Each value I pass has to differ from the group's default, otherwise a wrong write would go unnoticed. That is why the font is `fonts/FreeSans.ttf`, while the group holds `TrueTypeFonts/FreeSans.ttf`. Font and alignment are names that the label would accept, so the log check is about the missing label and not about a bad name. The `LogCapture` sits in its own block around the setter calls, so it sees only their records. I also check that the geode still has one drawable, since a setter must not make a label on the side.

A destroyed label is the second way to reach this state, and there the consequence is easier to see. The group stays, and `SetTexts(labels.GetTexts())` builds the label again from it. If `setText` with "lost" reached the group after the destroy, the restored label would show "lost" instead of "back again". I send the text through the script function, which should still answer true, and hide the label with a direct `SetVisible(0, false)`. Both group members are checked before Texts is applied, so a failure points at the setter and not at the rebuild. The checks after the rebuild then show that the restored label has its old text and is visible.

No behaviour of the component changes here. The expectations follow from its header, which says that setters change existing labels only and that `Destroy` leaves the group in Texts. I leave `SetAllVisible` out, because it takes no index and so does not address a missing label.

@@ -208,9 +208,36 @@
         EXPECT_EQ(labels.GetAlignment(empty), "Error");
     }
 
-    // Setters on a missing label change nothing.
-    labels.SetText(0, "ghost");
+    // Setters on a missing label change nothing and log nothing, whether the slot has a group (0)
+    // or lies past the end of Texts (3). Each value differs from the group's default, so a write
+    // that reached the group would be noticed.
+    {
+        LogCapture log;
+        for (unsigned missing : {0u, 3u})
+        {
+            labels.SetVisible(missing, false);
+            labels.SetText(missing, "ghost");
+            labels.SetColor(missing, osg::Vec4f(0, 1, 0, 1));
+            labels.SetBackdropColor(missing, osg::Vec4f(0, 0, 1, 1));
+            labels.SetOffset(missing, osg::Vec3f(1, 2, 3));
+            labels.SetCharacterHeight(missing, 12.0f);
+            labels.SetFont(missing, "fonts/FreeSans.ttf");
+            labels.SetHighlighted(missing, true);
+            labels.SetAlignment(missing, "LEFT_TOP");
+        }
+        EXPECT_TRUE(log.Records().empty());
+    }
+    EXPECT_EQ(labels.GetTexts().size(), 3u);
+    EXPECT_EQ(GeodeOf(labels).getNumDrawables(), 1u);
+    EXPECT_TRUE(Member(labels, 0, TextLabelComponent::VisibleId)->BoolValue());
     EXPECT_EQ(Member(labels, 0, TextLabelComponent::TextId)->StringValue(), "");
+    EXPECT_EQ(Member(labels, 0, TextLabelComponent::ColorId)->Vec4Value(), osg::Vec4f(1, 1, 1, 1));
+    EXPECT_EQ(Member(labels, 0, TextLabelComponent::BackdropColorId)->Vec4Value(), osg::Vec4f(1, 0, 0, 1));
+    EXPECT_EQ(Member(labels, 0, TextLabelComponent::OffsetId)->Vec3Value(), osg::Vec3f());
+    EXPECT_EQ(Member(labels, 0, TextLabelComponent::CharacterHeightId)->FloatValue(), 30.0f);
+    EXPECT_EQ(Member(labels, 0, TextLabelComponent::FontId)->StringValue(), "TrueTypeFonts/FreeSans.ttf");
+    EXPECT_FALSE(Member(labels, 0, TextLabelComponent::HighlightedId)->BoolValue());
+    EXPECT_EQ(Member(labels, 0, TextLabelComponent::AlignmentId)->StringValue(), "CENTER_CENTER");
 
     // A second create keeps the label and its settings.
     labels.SetText(2, "kept");
@@ -350,6 +377,13 @@
     EXPECT_EQ(labels.GetText(0), "Error");
     ASSERT_EQ(labels.GetTexts().size(), 1u);
     EXPECT_EQ(Member(labels, 0, TextLabelComponent::TextId)->StringValue(), "back again");
+
+    // Values set after the destroy are dropped. In the group they would surface with the label
+    // that is restored below.
+    Call("setText", {new UIntProperty(id), new UIntProperty(0), new StringProperty("lost")});
+    labels.SetVisible(0, false);
+    EXPECT_EQ(Member(labels, 0, TextLabelComponent::TextId)->StringValue(), "back again");
+    EXPECT_TRUE(Member(labels, 0, TextLabelComponent::VisibleId)->BoolValue());
 
     // Applying Texts brings it back.
     labels.SetTexts(labels.GetTexts());
